The crashing request plug-in test can fail although the server behaves correctly. It stops reading the server's output as soon as the start of the crash mark has arrived, so the crashed call's row may still be incomplete when the rows are counted. The test should judge that row only once it has arrived whole, with its present checks kept, so that a failure points to a real fault.

The test waits with `ReadStdoutPipeUntil("(crashed: ", 10s)` and then splits `server.Stdout()` into rows. That marker sits in the middle of the row it is meant to wait for: the signal name, the closing parenthesis and the newline all come after it. With a piped standard output, `Stdout()` returns only what `ReadStdoutPipeUntil` has read so far, and `SplitLines` leaves out a last line that has no newline yet. If a read ends inside the mark but past that marker, the wait succeeds and the row it waited for is then dropped.

Take the `SIGSEGV` case, and suppose the bytes read so far end in `(crashed: SIG`. Today the wait returns true, `SplitLines` discards the unfinished line, only the two rows before it are left, and `ASSERT_GE(rows.size(), 3u)` fails. Nothing reads the pipe again, so the test cannot recover. If the wait is for `(crashed: SIGSEGV)` followed by a newline, the same partial read does not satisfy it, reading goes on, and the third row is complete when it is split. When the whole row arrives in one read, both versions see the same three rows. The server probably writes a row in one piece, so the failure should be rare, but the test has no right to rely on that.

The longer marker is safe because the existing checks already fix the format. The crashed row has three columns and its last column equals the mark exactly, so the newline must follow the parenthesis directly. I build the mark once from `c.signal` and use it for both the wait and the comparison, so the two cannot drift apart. Sleeping before the split would not help, because nothing reads the pipe during the sleep, and making `SplitLines` accept an unfinished line would hand a truncated column to the comparison.

I put the wait and the split together in one small helper, `ReadRowsThrough`, because the split is only correct if the wait reached the end of a line. The helper takes the last column of the wanted row and adds the newline itself, so a caller cannot forget it. It may return rows after the wanted one too, since a read can bring in more than was asked for; that is harmless here, because the test looks at the row with index 2 and asks for at least three.

A failed wait needs some care. If the server marked the row with the wrong signal, the old marker would still match and the comparison would show the difference at once. The new wait runs for its full 10 seconds instead. I therefore report a failed wait with `EXPECT_TRUE` rather than an assertion that ends the test: the rows read by then are still returned, and the comparison of `rows[2][2]` can still show which mark was printed. The test fails in that case as before, and the checks on the row count, the request and the mark all stay.

@@ -95,6 +95,20 @@
   bool only_line;      // the report is all there is on stderr
 };
 
+// The three-column rows the server has printed into its pipe, read at least
+// through the first row whose last column is `last_column`. The wait includes
+// that row's "\n": SplitLines leaves out a line that is still arriving.
+std::vector<std::vector<std::string>> ReadRowsThrough(ServerProcess& server, const std::string& last_column) {
+  // Not fatal: the rows that did arrive still tell the caller what differs.
+  EXPECT_TRUE(server.ReadStdoutPipeUntil(last_column + "\n", 10s)) << server.Stdout();
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : SplitLines(server.Stdout())) {
+    std::vector<std::string> columns = SplitColumns(line);
+    if (columns.size() == 3) rows.push_back(std::move(columns));
+  }
+  return rows;
+}
+
 std::string WithFolder(std::string text, const TempDir& folder) {
   const std::string mark = "<folder>";
   for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), folder.Path() + "/");
@@ -140,16 +154,12 @@
     EXPECT_NE(client.ReadReply(10s).find(R"("ovname":"echo")"), std::string::npos);
     EXPECT_EQ(client.ReadReply(10s), empty_reply) << "the crashed call's request";
     EXPECT_NE(client.ReadReply(10s).find(R"("ovname":"echo")"), std::string::npos) << "a new host answers";
-    ASSERT_TRUE(server.ReadStdoutPipeUntil("(crashed: ", 10s)) << server.Stdout();
 
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : SplitLines(server.Stdout())) {
-      std::vector<std::string> columns = SplitColumns(line);
-      if (columns.size() == 3) rows.push_back(std::move(columns));
-    }
+    const std::string crash_mark = "(crashed: " + std::string(c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT") + ")";
+    const std::vector<std::vector<std::string>> rows = ReadRowsThrough(server, crash_mark);
     ASSERT_GE(rows.size(), 3u) << server.Stdout();
     EXPECT_EQ(rows[2][1], "/" + crash_json);
-    EXPECT_EQ(rows[2][2], "(crashed: " + std::string(c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT") + ")");
+    EXPECT_EQ(rows[2][2], crash_mark);
     EXPECT_EQ(server.Stop(SIGTERM), 0) << "the server itself never stopped";
 
     const std::string errors = server.Stderr();
